The tests of the unaided search on workers promise to cover the fall-back to the caller's thread. No blind search in them meets a worker pool that it cannot use. Please cover searches that find the pool held by another search, started with one worker, or not installed. Such a search must leave the workers idle and give the single-thread measurements, and once the pool is given back the next search must use it. On the virtual clock, a search that finds the pool held must last as long as on one thread. The virtual-clock comparison also ignores status, SNR and the wanted count; it should be as strict as the host-clock one.

The opening comment lists three subjects: equal measurements, the abort byte, and the fall-back to the caller's thread. The last one is thin. The test whose name ends in `ASmallPadFallsBack` is about a group that a worker's pad cannot hold, which is a refusal inside one group's search. The larger fall-back, where a complete search gets no pool and runs its groups itself, has no case of its own.

The pool's interface documents that larger fall-back clearly. `QkNcfixWorkersTake` returns null when no pool is installed, when the pool has one worker, or when another search holds it. The groups then run one after the other on the caller's thread. These are three separate reasons, and a regression in one of them need not show in the others, so I want a case for each.

The second weakness is in the comparisons. The host-clock test compares `count`, `wanted`, and the `svid`, `status`, `codePhase`, `doppler` and `snr` of every entry. The virtual-clock test compares `count` and then only `svid`, `codePhase` and `doppler`. Nothing there explains why it is looser, and the promise about measurements does not depend on the clock.

A concrete value shows the gap. Suppose that, on the virtual clock with 2 workers, entry 0 comes back with the right satellite, code phase and Doppler, but with an `snr` of 12.5 where the single-thread search gave 13.0. The present loop passes, because it never reads `snr`. With the full comparison the same result fails at entry 0. A `status` of 3 in place of 4 behaves the same way: it is accepted today and rejected afterwards.

I could copy the two missing fields into the second loop, but the new cases need the same comparison several more times, and separate copies are how the two loops came to differ. One function, `ExpectSameMeasurements`, takes the search and its reference and checks the return code, `count`, `wanted` and the five fields. The floats are still compared with `EXPECT_EQ`, because the workers are meant to give the same values and a tolerance would hide a changed merge order.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_EQ` leaves only the function that contains it. Today a wrong `count` ends the whole test. I keep that by wrapping the calls in the two existing tests in `ASSERT_NO_FATAL_FAILURE`. The host-clock message that names the seed, the number of workers and the share mode becomes a `SCOPED_TRACE`, so it now accompanies every failure in that iteration and not just a wrong count.

To test a busy pool I need something that holds it. A second thread running a real search would be realistic, but whether the two searches overlap would depend on scheduling, and the test could pass without ever reaching the busy path. Taking the pool in the test with `QkNcfixWorkersTake` gives the same state deterministically, since that is the call through which a search gets the pool.

Holding the pool by hand brings one danger. Destroying a pool waits for whoever holds it, so an assertion that returned early between taking and giving back would turn a failure into a hang. A small guard, `PoolHold`, takes the pool in its constructor and gives it back in its destructor. It must be declared after the `Pool`, so that it is destroyed first, and its comment says so. Its `Release` gives the pool back early and clears the pointer, so the destructor cannot give it back twice.

The same guard serves as a probe. `EXPECT_EQ(PoolHold().taken, nullptr)` asks whether a search could get the pool at that moment. If the answer were wrongly yes, the temporary would give the pool back at the end of the statement, whereas a bare call to `QkNcfixWorkersTake` would leave it held and block the teardown.

Equal measurements alone do not prove that a search fell back, because a search on workers must give the same measurements. The evidence is `JobsPosted`. I read it before and after the search and require the same number. I compare two readings and do not expect 0, so the check does not depend on what an executor reports before its first job. If the count is 0 before the search, it must be 0 after it, and a single group posted to a worker would make the check fail.

The held case continues after `Release`. The next search must raise `JobsPosted` above the earlier reading and still match the reference. This pins down that falling back once is not permanent and that the guard really returned the pool. The one-worker case first checks that `count` is 1, and the last case starts a pool of 2 workers and then installs null, so the workers exist but are not offered to a search.

For the new test I use seed 3 with a 64-ms, 2-bit snap, which the host-clock test also searches. That test already requires at least three detections for this seed, so I can ask for the same here, and the comparison cannot pass on empty lists. The reference search runs before any pool of this test exists.

The virtual clock needs its own held case, because time is a separate promise there. The present test requires `spread` to equal `single` for 2 and 4 workers. After each of those searches I take the pool and run the same snap again. The caller then makes the 1-ms yields itself, so the duration must again equal `single`. If `single` were 40 ms of virtual time, 40 ms would be the accepted value for the held search too. `JobsPosted` must also stay where the worker search left it: a total of 52 before the held search must still be 52 after it.

All the cases run whole searches through `BlindSearch`, as the existing tests do, so they exercise the manager's own decision and not only the pool functions. The cost is a handful of extra searches: four in the new test besides its reference, and one more per worker count on the virtual clock. The opening comment and the comment above the virtual-clock test need to mention the new coverage; the checks of the abort byte and the small pad stay as they are.

@@ -1,5 +1,6 @@
 // The unaided search with its satellite groups on workers: the same measurements as on one
-// thread, the abort byte seen by every worker, and the fall-back to the caller's thread.
+// thread, the abort byte seen by every worker, and the fall-back to the caller's thread, both of
+// a search that gets no pool and of a group that a worker's pad cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,34 @@
     return total;
   }
 };
+
+// Takes the installed pool as a search does, so that other searches find it busy; taken is null
+// when there is none to have. Declare it after its Pool: destroying a pool waits for the holder.
+struct PoolHold {
+  TQkNcfixWorkers* taken;
+  PoolHold() : taken(QkNcfixWorkersTake()) {}
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+  ~PoolHold() { Release(); }
+  void Release() {
+    if (taken != nullptr) QkNcfixWorkersGive(taken);
+    taken = nullptr;
+  }
+};
+
+// Both searches delivered the same list; the values are compared exactly, without a tolerance.
+void ExpectSameMeasurements(const BlindSearch& search, const BlindSearch& reference) {
+  ASSERT_EQ(search.rc, reference.rc);
+  ASSERT_EQ(search.count, reference.count);
+  ASSERT_EQ(search.wanted, reference.wanted);
+  for (int i = 0; i < reference.count; ++i) {
+    EXPECT_EQ(search.results[i].svid, reference.results[i].svid) << "entry " << i;
+    EXPECT_EQ(search.results[i].status, reference.results[i].status) << "entry " << i;
+    EXPECT_EQ(search.results[i].codePhase, reference.results[i].codePhase) << "entry " << i;
+    EXPECT_EQ(search.results[i].doppler, reference.results[i].doppler) << "entry " << i;
+    EXPECT_EQ(search.results[i].snr, reference.results[i].snr) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -55,27 +84,21 @@
     // Workers 3 cut the 32 entries 11, 11, 10 across the groups of 7; shares 0: a job per group.
     for (const auto& [workers, shares] : {std::pair{2, 1}, {3, 1}, {4, 1}, {4, 0}}) {
       const Pool pool(workers);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << workers << " workers, shares " << shares);
       ASSERT_EQ(pool.pool->count, workers);
       const int kept = QkNcfixWorkersShareSelect(shares);
       const BlindSearch many(raw, 64);
       QkNcfixWorkersShareSelect(kept);
       ASSERT_EQ(many.rc, 0);
       EXPECT_GE(pool.JobsPosted(), 2 * 13) << "the groups ran on the workers";
-      ASSERT_EQ(many.count, one.count) << "seed " << seed << ", " << workers << " workers, shares " << shares;
-      ASSERT_EQ(many.wanted, one.wanted);
-      for (int i = 0; i < one.count; ++i) {
-        EXPECT_EQ(many.results[i].svid, one.results[i].svid);
-        EXPECT_EQ(many.results[i].status, one.results[i].status);
-        EXPECT_EQ(many.results[i].codePhase, one.results[i].codePhase);
-        EXPECT_EQ(many.results[i].doppler, one.results[i].doppler);
-        EXPECT_EQ(many.results[i].snr, one.results[i].snr);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMeasurements(many, one));
     }
   }
 }
 
 // On the virtual clock a search lasts the virtual time of its 1-ms yields, and on workers it
-// must last exactly as long as on one thread: the engine's later snaps are timed from it.
+// must last exactly as long as on one thread: the engine's later snaps are timed from it. So
+// must a search that finds the pool held and yields on its own thread.
 TEST(AutoNcfixWorkers, OnTheVirtualClockASearchOnWorkersLastsAsLongAsOnOneThread) {
   ASSERT_EQ(QkOsClockUseVirtual(), 0);
   ASSERT_EQ(QkOsClockThreadRegister("test"), 0);
@@ -88,6 +111,7 @@
   ASSERT_EQ(one.rc, 0);
   EXPECT_GT(single, 0);
   for (int workers : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
     const Pool pool(workers);
     t0 = QkOsClockMonotonicNs();
     const BlindSearch many(raw, 64);
@@ -95,15 +119,61 @@
     ASSERT_EQ(many.rc, 0);
     EXPECT_GE(pool.JobsPosted(), 13) << "the groups ran on the workers";
     EXPECT_EQ(spread, single) << workers << " workers";
-    ASSERT_EQ(many.count, one.count);
-    for (int i = 0; i < one.count; ++i) {
-      EXPECT_EQ(many.results[i].svid, one.results[i].svid);
-      EXPECT_EQ(many.results[i].codePhase, one.results[i].codePhase);
-      EXPECT_EQ(many.results[i].doppler, one.results[i].doppler);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeasurements(many, one));
+    const PoolHold hold;
+    ASSERT_EQ(hold.taken, pool.pool);
+    const s32 posted = pool.JobsPosted();
+    t0 = QkOsClockMonotonicNs();
+    const BlindSearch fallen(raw, 64);
+    EXPECT_EQ(QkOsClockMonotonicNs() - t0, single) << "with the pool held";
+    EXPECT_EQ(pool.JobsPosted(), posted) << "a group ran on a held pool";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeasurements(fallen, one));
   }
   QkOsClockThreadUnregister();
   ASSERT_EQ(QkOsClockUseHost(), 0);
+}
+
+// A pool that is held, has one worker or is not installed serves no search: the groups run on
+// the caller's thread, no job is posted and the measurements are the single-thread ones.
+TEST(AutoNcfixWorkers, ASearchThatGetsNoPoolRunsOnTheCallersThread) {
+  const skytest::SkyPtr sky = skytest::MakeSky(chipsnap::ScenarioBody({}, 0.0, 3));
+  ASSERT_TRUE(sky);
+  const std::vector<u8> raw = chipsnap::RenderSnap(sky.get(), 64, 2);
+  const BlindSearch one(raw, 64);
+  ASSERT_EQ(one.rc, 0);
+  ASSERT_GE(one.count, 3);
+  const auto expectFallBack = [&](const Pool& pool) {
+    EXPECT_EQ(PoolHold().taken, nullptr);
+    const s32 before = pool.JobsPosted();
+    const BlindSearch search(raw, 64);
+    EXPECT_EQ(pool.JobsPosted(), before) << "a group ran on a worker";
+    ExpectSameMeasurements(search, one);
+  };
+  {
+    SCOPED_TRACE("held by another search");
+    const Pool pool(2);
+    PoolHold hold;
+    ASSERT_EQ(hold.taken, pool.pool);
+    expectFallBack(pool);
+    // Given back, the pool serves the next search.
+    hold.Release();
+    const s32 before = pool.JobsPosted();
+    const BlindSearch next(raw, 64);
+    EXPECT_GT(pool.JobsPosted(), before);
+    ExpectSameMeasurements(next, one);
+  }
+  {
+    SCOPED_TRACE("one worker");
+    const Pool pool(1);
+    ASSERT_EQ(pool.pool->count, 1);
+    expectFallBack(pool);
+  }
+  {
+    SCOPED_TRACE("not installed");
+    const Pool pool(2);
+    QkNcfixWorkersInstall(nullptr);
+    expectFallBack(pool);
+  }
 }
 
 TEST(AutoNcfixWorkers, EveryWorkerHonoursTheAbortByteAndASmallPadFallsBack) {
